search_files misses text in files written on Windows. Where lines end in CR LF, a pattern such as "foo$" or "^$" finds nothing, because the carriage return counts as part of the line. A UTF-8 byte-order mark blocks "^" on the first line and shows up in the excerpt. UTF-16 files with a mark are usually passed over as binary.

The search should find text on such lines as an editor shows them, leave the mark out of excerpts, and read marked UTF-16 files as text. Patterns that match the carriage return or the mark itself should keep working.

The search cuts the text at each line feed and gives the piece to `pattern_.search(line)`. In a file with CR LF line ends, that piece still has the carriage return as its last character. A pattern anchored with `$` then wants its match to end where the `\r` stands, and it fails. The answer does not hint at this, because a missed line looks the same as a line that does not contain the text.

Take a file holding `foo\r\nbar\r\n` and the pattern `foo$`. Today the first line is the four bytes `foo\r`. With line feed as PCRE2's newline, which is probably how the library is built, `$` does not match before `\r`, so line 1 gives no hit. The pattern `^$` likewise misses an empty line in such a file, since the line consists of one `\r`. The excerpt does not reveal the cause when another pattern does hit, because `trimUnicodeSpace` takes the `\r` off before the line is shown.

The byte-order mark causes the same trouble at the other end of the line. U+FEFF is valid UTF-8, so it stays in the text and comes before the first visible character of line 1. `^hi` therefore misses a first line that reads `hi`. The mark is not Unicode white space either, so trimming leaves it in the excerpt, where it uses up one of the `kExcerptChars` characters and shields any indentation behind it from trimming.

UTF-16 fails earlier. ASCII characters in UTF-16 each carry a zero byte, so the `memchr` over the first `kBinaryProbeBytes` bytes finds one almost at once and the file is passed over as binary. A UTF-16 file without a zero byte in that range gets past the probe, but its bytes are then repaired as if they were broken UTF-8, which gives unreadable text.

I handle the encoding before the binary check. `searchable_text` takes the bytes, decodes them if they start with a UTF-16 mark, and only then looks for a zero. The zero check thus has one meaning for all files: a NUL character early in the text marks it as binary. Data that happens to start with `FF FE` and decodes to early NUL characters is still skipped. Bytes without a UTF-16 mark go through the same probe, validation and repair as before.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could turn real binary data into hits full of noise, and the current probe deliberately keeps such data out. One mark needs care: UTF-32 in little-endian order starts with `FF FE 00 00`, which begins with the UTF-16 mark. `utf16_order` excludes that case, so such a file reaches the probe undecoded and is skipped because of its zero bytes.

`path_helpers.h` already offers `read_text_file`, which decodes a file according to its mark. I do not use it here, because its declaration names no size cap, whereas `base::readFile` has one of 64 MiB. I would also need the raw bytes to tell binary files apart, so each file would be read twice. A small decoder next to the probe keeps one read per file and keeps the cap. The cost is that the UTF-16 bytes and their UTF-8 form are in memory together for the duration of the decoding.

The decoder has to yield valid UTF-8 whatever it is given, since the pattern is compiled in Unicode mode and a search on invalid text is an error. A surrogate pair becomes one code point, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That is the replacement character `repairUtf8` uses, so damaged input looks alike in both encodings. Decoded text therefore needs no second repair.

For the line ends, the obvious fix is to strip the `\r` and match only what remains. That would break a useful search: someone who looks for `\r` to find files with CR LF line ends gets hits today and would then get none. The same goes for a search for U+FEFF. So `found_on` tries the full line first, and only when that finds nothing and the shown line is shorter does it try the shown line. Every line of ordinary text that matches today still matches.

This order also affects the match limit. A line that matches in full today is never tried in its shorter form, so it cannot run into the limit there. An error on the full line is returned as it is, without a second try, so a pattern that reaches the limit on such a line today still ends with that error. The second try can reach the limit by itself, and then the same `limit_hit_` with path and line number is recorded. I consider that right, because the pattern really is too expensive for that text.

With two tries on many lines of a CR LF file, it makes sense to use `test` in place of `search`. The code never uses the position of the match, only whether there is one, and `test` answers that without building the groups while returning the same errors as `search`. It also reduces the nested result to a plain `Result<bool>`: an error is treated as the limit, and `false` means no hit on this line. Lines without a carriage return or mark still cost one try.

Here is a UTF-16 example. The bytes `FF FE 68 00 69 00 0A 00` are the mark, `hi` and a line feed. At present the probe finds the zero at offset 3 and the file yields nothing. With the change the text becomes U+FEFF, `hi` and a line feed. For `^hi`, line 1 fails in full because of the mark, the shown line `hi` matches, and the hit reads `:1: hi` after the path. The line number is right because decoding happens before the text is cut into lines.

Two effects are worth knowing. New hits count toward `kSearchHitLimit`, so in a folder with many such files a hit found today can fall behind the limit. And a pattern such as `^.$` still hits an empty CR LF line, because the `.` takes the `\r` in the first try. I leave that as it is, since removing hits that exist today is a different decision from adding the missing ones.

Tests should pin `foo$` and `^$` on CR LF text, `\r` still finding those lines, and `^hi` on a first line with a UTF-8 mark, with an excerpt that starts at `h`. For UTF-16 they should cover both byte orders, a character outside the basic plane, a lone surrogate and an odd trailing byte. A file starting with `FF FE 00 00` and an unmarked file with an early zero byte should both stay without hits. A mark in the middle of a file should stay in its excerpt, since `shown_line` drops it from the first line only.

@@ -3,7 +3,9 @@
  * number and a short excerpt. The pattern is compiled and the root probed first, then a TreeSearch
  * recurses and gathers hits in its own state. A false return from any level unwinds the whole
  * walk, and the gathered state tells why it stopped. Hits become the answer, while a match limit
- * becomes an error.
+ * becomes an error. Files are searched as UTF-8 text, those with a UTF-16 byte-order mark after
+ * decoding, and a line is also tried the way an editor shows it: without the carriage return of a
+ * CR LF line end and without the file's byte-order mark.
  */
 #include "kavrik_tools/tools/search_files.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include <base/files.h>
+#include <base/result.h>
 #include <base/text.h>
 #include <base/text_walk.h>
 
@@ -31,16 +34,115 @@
 
 namespace fs = std::filesystem;
 
-// Only this many leading bytes are checked for a zero byte; a file with its first one further on
-// is searched as text.
+// Only this many leading bytes are checked for a zero byte, in a UTF-16 file those of the decoded
+// text; a file with its first one further on is searched as text.
 constexpr std::size_t kBinaryProbeBytes = 8000;
 constexpr std::size_t kExcerptChars = 100;
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for what cannot be decoded, as in base::repairUtf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr std::array<std::string_view, 6> kSkippedFolders = {".git", ".svn",   ".hg",
                                                              ".jj",  ".beads", "node_modules"};
 
 bool is_skipped_folder(const fs::path& folder) {
   const std::string name = folder.filename().string();
   return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; none for any other file,
+// since UTF-16 without a mark cannot be told from binary data with certainty.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) {
+    return Utf16Order::BigEndian;
+  }
+  // The little-endian UTF-32 mark starts with the same two bytes and goes on with two zero bytes.
+  if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2)) {
+    return Utf16Order::LittleEndian;
+  }
+  return std::nullopt;
+}
+
+// The code unit at byte `pos`; pos + 1 must lie within the bytes.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Always valid UTF-8: a surrogate without its partner and an odd last byte become U+FFFD. The
+// byte-order mark is kept as the first character.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = utf16_unit(bytes, pos, order);
+    pos += 2;
+    const bool high = code_point >= 0xD800 && code_point <= 0xDBFF;
+    if (high && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    const bool lone_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    append_utf8(text, lone_surrogate ? kReplacementChar : code_point);
+  }
+  if (pos < bytes.size()) {
+    append_utf8(text, kReplacementChar);
+  }
+  return text;
+}
+
+// A file's bytes as valid UTF-8, or none for a binary file.
+std::optional<std::string> searchable_text(std::string bytes) {
+  const std::optional<Utf16Order> order = utf16_order(bytes);
+  // Decoded before the probe, since nearly every UTF-16 file is full of zero bytes.
+  std::string text = order ? utf16_to_utf8(bytes, *order) : std::move(bytes);
+  const std::size_t probe = std::min(text.size(), kBinaryProbeBytes);
+  if (std::memchr(text.data(), 0, probe) != nullptr) {
+    return std::nullopt;
+  }
+  if (!order && !base::isValidUtf8(text)) {
+    return base::repairUtf8(text);
+  }
+  return text;
+}
+
+// The line as an editor shows it: without a carriage return at its end and, on the first line of
+// a file, without the byte-order mark.
+std::string_view shown_line(std::string_view line, bool first_line) {
+  if (first_line && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // A regular-expression limit stopped the search: the answer names where.
@@ -126,6 +228,16 @@
     return text;
   }
 
+  // Whether the pattern finds something on the line. The full line comes first, so that a pattern
+  // may still ask for the carriage return or the mark; the shown one is tried only if it differs.
+  base::Result<bool> found_on(std::string_view line, std::string_view shown) const {
+    auto found = pattern_.test(line);
+    if (found && !*found && shown.size() != line.size()) {
+      return pattern_.test(shown);
+    }
+    return found;
+  }
+
   // Returns true to go on, also for files it passes over, and false only at the hit limit or a
   // match limit.
   bool search_file(const fs::path& file) {
@@ -133,27 +245,26 @@
     if (!bytes) {
       return true;
     }
-    const std::size_t probe = std::min(bytes->size(), kBinaryProbeBytes);
-    if (std::memchr(bytes->data(), 0, probe) != nullptr) {
+    const std::optional<std::string> text = searchable_text(std::move(*bytes));
+    if (!text) {
       return true;
     }
-    const std::string text =
-        base::isValidUtf8(*bytes) ? std::move(*bytes) : base::repairUtf8(*bytes);
-    std::string_view rest = text;
+    std::string_view rest = *text;
     // Each line is matched alone, so a pattern cannot span line feeds. Text ending in a line feed
     // yields one last empty line, which "^$" matches.
     for (std::size_t number = 1;; ++number) {
       const std::size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
-      const auto found = pattern_.search(line);
-      // An empty outer result is a match limit; an empty inner one just means no hit on this line.
+      const std::string_view shown = shown_line(line, number == 1);
+      const auto found = found_on(line, shown);
+      // An error is taken as a match limit; false just means no hit on this line.
       if (!found) {
         limit_hit_ = SearchLimitHit{relative(file) + ":" + std::to_string(number)};
         return false;
       }
-      if (found->has_value()) {
+      if (*found) {
         hits_.push_back(relative(file) + ":" + std::to_string(number) + ": " +
-                        truncate_chars(base::trimUnicodeSpace(line), kExcerptChars));
+                        truncate_chars(base::trimUnicodeSpace(shown), kExcerptChars));
         if (hits_.size() == kSearchHitLimit) {
           return false;
         }
